The upload window in the FTP settings, `TimeStart` and `TimeEnd`, is only understood as plain "22:30". Administrators who type Chinese write "22：30", "22时30分" or "下午3点半", and today such values silently become 0:00 or lose their hour, so the recorder gets the wrong window. Please accept full-width digits and colon, 时 or 点 after the hour with an optional 分, the minute words 半, 一刻 and 三刻, and a leading 凌晨, 上午, 下午 or 晚上, with 晚上12点 meaning midnight. Values written purely in ASCII must keep giving exactly the numbers they give now.

The upload window comes from two text settings, `TimeStart` and `TimeEnd`, and `SetFTP` runs `parseTime` on each of them. `parseTime` looks for an ASCII colon, hands the text before it to `timePart` as the hour, and hands the text up to the next colon to `timePart` as the minutes. When there is no ASCII colon at all, it returns a default `TimeOfDay`, which is 0:00.

That is strict in a way that hurts the people most likely to fill in these settings. The program's own messages are Chinese, so its administrators probably type with a Chinese input method, which easily produces the full-width "：" instead of ":". The two look almost the same in an editor. The result is not an error: the parser yields 0:00, and `SetFTP` carries on as if midnight had been asked for.

Take "22：30" through the present lines. `text.find(':')` searches for one ASCII byte, none of the three UTF-8 bytes of "：" matches it, and `parseTime` returns 0:00. The value "下午3:30" goes wrong differently. The colon is found, but the hour part is "下午3", which `std::from_chars` rejects, so `timePart` gives 0 and the result is 0:30. Both are plausible times, so nobody reading the recorder's settings would suspect a parsing problem.

One possible answer is to refuse a time that cannot be read and make `SetFTP` fail. I decide against that. Today a malformed time still lets the rest of the upload target through, and the comment in `parseTime` describes "7" giving 0:00 and "x:30" giving 0:30 as intended results. Callers run `SetFTP` with a range of texts and expect success, so a new failure would break what works. Understanding more notations is purely additive.

The second choice is where to understand them. I could teach `parseTime` several separators, but then it needs positions and lengths for separators of different byte widths, and `timePart` needs its own digit decoding. It is simpler to rewrite the text first: a small table maps each full-width digit to its ASCII digit, and maps "：", "时" and "点" to ":". After that, the existing search for the first and second colon works as it stands.

This folding also gives the compatibility guarantee almost for free. Every entry in the table is a non-ASCII character, so a setting written purely in ASCII comes out of `foldSpellings` byte for byte the same. The words looked up afterwards are non-ASCII too, so such a setting still ends in plain `timePart` calls on the same pieces. "7:05:59" stays 7:05, "7" stays 0:00, "99:99" stays 99 and 99, and a leading '+' or '-' is treated as before.

Matching at each byte offset is safe because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another. `foldSpellings` can therefore copy unknown bytes one at a time without ever mistaking the tail of some other character for a digit or a separator. Invalid bytes are copied through as well, and they simply end up in a part that is not a number.

I do not put "分" into the same table, although turning it into a colon looks tempting, because "22时30分" would then fold to "22:30:" and parse correctly. The trouble is "30分" alone, which would become "30:" and give hour 30. Instead, `minutePart` cuts the minute text at "分". A lone "30分" still has no separator and gives 0:00 as now, while "22时30分15秒" loses its seconds, just as "7:05:59" does.

The minute position also has its own words. "22点半" is as ordinary as "22点30分", so 半, 一刻 and 三刻 become 30, 15 and 45. Anything else falls through to `timePart`, which helps with bare hours: "22点" leaves an empty minute text, `std::from_chars` reports an error for it, and the minutes are 0. "8点钟" and "22点整" reach 8:00 and 22:00 by the same path, because "钟" and "整" are not numbers.

The words for the part of the day need more care than adding 12. 下午 moves hours 1 to 11 and leaves 12 as noon. 晚上 moves 5 to 11, but 晚上12点 is midnight, so it becomes 0, and 晚上1点 means one in the morning, so it stays 1. 凌晨12点 is also 0, while 上午 changes nothing. A table row with the first hour that gains 12 and the hour that 12 stands for expresses all four words without a chain of conditions.

An hour already written on the 24-hour clock must survive such a word, since "下午15点" is a natural slip. The shift applies only below 12, so 15 stays 15. I also drop spaces directly after the word, because "下午 3:30" is a common way to write it. A space in front of a number without such a word keeps its present meaning, which is that the part is not a number and counts as 0. Changing that would alter results for ASCII settings.

Under the new lines, "22：30" folds to "22:30" and gives 22 and 30. "下午3点30分" folds to "下午3:30分": the hour text "下午3" gives 3 and then 15, and the minute text is cut to "30", so the result is 15:30 where the present lines give 0:00. "晚上12点" gives 0:00, which happens to equal today's result but is now arrived at on purpose. A word outside the table, as in "傍晚6点30分", gives 0:30, in line with the existing "x:30".

A few comments have to follow. The one on `TimeOfDay` says that values are kept as parsed, which is no longer the whole truth once a word can move the hour. The one on `describe` should say that the times are shown as written, because the debug entry prints the setting's text while the recorder gets numbers. `UploadConfig` carries the window as integer hour and minute fields, so nothing in the recorder's protocol changes.

The tests should push settings through `SetFTP` and compare the four window numbers the recorder receives. I would cover "22：30", "２２：３０", "22时30分", "22点", "22点半", "下午3:30", "下午12点", "晚上10点", "晚上12点", "晚上1点" and "凌晨12点30分". Next to them belong the ASCII values that must not move, "7:05:59", "7", "x:30" and "99:99", together with "30分", which has to stay 0:00.

@@ -25,13 +25,49 @@
 
 namespace {
 
-// Values are kept as parsed, with no clock range check: "99:99" gives 99 and 99.
+// On the 24-hour clock. Values are kept as parsed, with no clock range check: "99:99" gives 99
+// and 99. Only a word for the part of the day changes the hour: "下午3:30" gives 15 and 30.
 struct TimeOfDay {
   int64_t hours = 0;
   int64_t minutes = 0;
 };
 
-// A whole number that fits an int; anything else counts as 0.
+// A character as a setting may spell it, and the ASCII one it stands for.
+struct Spelling {
+  std::string_view written;
+  std::string_view ascii;
+};
+
+// What a Chinese input method types for the digits and the colon, and the characters that follow
+// the hour in "22时30分" and "22点30分".
+constexpr Spelling kSpellings[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"：", ":"}, {"时", ":"}, {"点", ":"},
+};
+
+// The text with every spelling above replaced; all else, and so any ASCII text, is kept as it is.
+std::string foldSpellings(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Going on byte by byte is safe: in UTF-8 no character starts inside another.
+    std::string_view piece = text.substr(0, 1);
+    size_t taken = 1;
+    for (const Spelling& spelling : kSpellings) {
+      if (text.starts_with(spelling.written)) {
+        piece = spelling.ascii;
+        taken = spelling.written.size();
+        break;
+      }
+    }
+    out += piece;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A whole number in ASCII digits that fits an int; anything else, an empty text included, counts
+// as 0.
 int64_t timePart(std::string_view text) {
   // from_chars rejects a leading '+', so it is dropped first: "+7" gives 7. A minus sign is still
   // accepted, so "-3" gives -3. A value beyond int32, such as "99999999999", gives 0.
@@ -42,19 +78,69 @@
   return v;
 }
 
-// "hh:mm": fewer than two parts give 0:00, parts after the second are ignored.
-TimeOfDay parseTime(std::string_view text) {
+// A word before the hour: the hours from `from` to 11 gain 12, and 12 stands for `twelve`.
+struct DayPart {
+  std::string_view word;
+  int64_t from;
+  int64_t twelve;
+};
+
+// "晚上12点" is midnight, and "晚上1点" is one in the morning.
+constexpr DayPart kDayParts[] = {
+    {"凌晨", 12, 0},
+    {"上午", 12, 12},
+    {"下午", 1, 12},
+    {"晚上", 5, 0},
+};
+
+// The hour, after a word for the part of the day or without one. An hour above 12 is taken as
+// written: "下午15" gives 15.
+int64_t hourPart(std::string_view text) {
+  for (const DayPart& part : kDayParts) {
+    if (!text.starts_with(part.word)) continue;
+    text.remove_prefix(part.word.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    int64_t hours = timePart(text);
+    if (hours == 12) return part.twelve;
+    return hours >= part.from && hours < 12 ? hours + 12 : hours;
+  }
+  return timePart(text);
+}
+
+// A word that stands for a number of minutes, as in "22点半".
+struct MinuteWord {
+  std::string_view word;
+  int64_t minutes;
+};
+
+constexpr MinuteWord kMinuteWords[] = {{"半", 30}, {"一刻", 15}, {"三刻", 45}};
+
+// The minutes, as a word or a number; "分" and what follows it are ignored.
+int64_t minutePart(std::string_view text) {
+  text = text.substr(0, text.find("分"));
+  for (const MinuteWord& entry : kMinuteWords) {
+    if (text == entry.word) return entry.minutes;
+  }
+  return timePart(text);
+}
+
+// "hh:mm", or the same in Chinese notation ("22：30", "22时30分", "下午3点半"): fewer than two
+// parts give 0:00, parts after the second are ignored.
+TimeOfDay parseTime(std::string_view written) {
+  const std::string folded = foldSpellings(written);
+  std::string_view text = folded;
   // Only text before the first colon and between the first and second colons is used. "7:05:59"
-  // gives 7:05, "7" gives 0:00, and "x:30" gives 0:30.
+  // gives 7:05, "7" and "30分" give 0:00, "22点" gives 22:00, and "x:30" gives 0:30.
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {};
   std::string_view rest = text.substr(colon + 1);
-  return {timePart(text.substr(0, colon)), timePart(rest.substr(0, rest.find(':')))};
+  return {hourPart(text.substr(0, colon)), minutePart(rest.substr(0, rest.find(':')))};
 }
 
 int64_t flag(bool on) { return on ? 1 : 0; }
 
-// The settings as "%+v" shows them, without the password.
+// The settings as "%+v" shows them, without the password. The times are shown as they are written,
+// not as parseTime reads them.
 std::string describe(const model::FTPConfig& c) {
   // Doubled braces print literal braces. The password is left out so it never reaches the log, and
   // bools print as true or false.
@@ -80,6 +166,7 @@
   if (platform::log::Enabled(platform::log::Level::kDebug)) {
     platform::log::Debugf("FTP 配置：{}", describe(*ftp));
   }
+  // However the two times are written, the recorder is sent plain numbers on the 24-hour clock.
   TimeOfDay start = parseTime(ftp->TimeStart);
   TimeOfDay end = parseTime(ftp->TimeEnd);
   // The directory and task counts are always sent empty or 0. AutoUpload maps to
